Form descriptions may leave the name of a box or control empty, and the lookups here treat that emptiness as a real name. With no id edit named, the TIN column becomes the column of the first unnamed control. A help topic under an empty name lands on every unnamed indicator, box and control. An empty entry among the name columns is handed on as a column. A column shown by an unnamed control hides a named control for the same column. An empty name should identify nothing, and empty name columns should be ignored. Descriptions without such gaps must behave as today.

These functions answer questions about a form description by comparing strings: which control shows a column, which column holds the TIN, which columns name the recipient, and which box or control gets a help topic. The comparisons are plain equality, and two empty QStrings are equal. So wherever the wanted name is empty, everything without a name becomes a match. ControlOfColumn already refuses an empty column at its start, but the other lookups take no such care with names.

TinColumnOf is the clearest case. When TinColumn is empty, it looks for the control whose Name equals d.IdEdit. Suppose IdEdit is empty too, and the first unnamed control is a label with Field "PayerState1Number". The present test compares "" with "", succeeds, and returns "PayerState1Number" as the TIN column. The window's totals and header code ask this function for the TIN column, so they would read the payer's state number as a TIN. With the new test the label does not match, the search goes on, and an empty QString comes back, which is the function's existing answer for "no such column".

SetHelpContexts has the same flaw with a wider reach. A topic such as {"", 390} sets HelpContext to 390 on each indicator, box and control that has no name. A control without a topic of its own is meant to use the one of its box, so an unnamed control that receives 390 this way no longer falls back to its box. Under the new comparison that pair changes nothing, while {"chForeign", 390} still reaches whatever carries that name.

I put the rule into one small helper, IsNamed, which is true only when the wanted name is not empty and the two are equal. An early continue in SetHelpContexts and a separate guard in TinColumnOf would also work, but then the same rule would stand in two forms, and the next lookup by name could easily miss it. The comparison stays case-sensitive, as it is now, because object names are compared exactly in these places and I have no reason to loosen that.

NameColumnsOf needs a different treatment, because there the emptiness is in a list. Today a NameColumns that is not empty is returned as it stands, so {"", "Name1"} comes back with the empty entry first. The totals code takes value(0) of this list and looks the field up, so it would ask for a column named "" and probably find none. The new code collects only the entries that hold something and returns {"Name1"}. If nothing is left, as with {""}, the function goes on to the controls marked NamesReturn, just as it does for an empty list. A list without gaps comes back with the same entries in the same order.

ControlOfColumn is subtler, since its argument is a column and not a name. It returns the first control whose Field matches, even when that control has no Name. Take a box pnInfo with an unnamed label on "TINType", followed by a box pnType with a control coType on the same column. The present result is {"pnInfo", ""}, and the window's header code then asks for a control with an empty name. The new result is {"pnType", "coType"}, which a caller can actually use.

I do not want to skip unnamed controls there altogether. Some callers want only the Box of the result, for instance for the delivery point, and a box whose single control is unnamed still answers that question. So the function remembers the place of an unnamed match and returns it when no named control turns up. With only the label present, the answer remains {"pnInfo", ""}. If several unnamed controls show the column, the first one in a named box decides, because a place with neither name is of no use to anyone.

All signatures stay the same, and a description whose names are filled in takes the same decisions as before. The comment at the head gains the rule, so that someone writing a new description knows what an empty name means. I still have to check whether any form leaves IdEdit empty on purpose. If one does, an empty TIN column is probably what it expects, since TinColumnOf can already return that.

A test should build small descriptions by hand. It should pin the empty IdEdit with an unnamed control, the {"", 390} topic leaving unnamed items at 0, and {"", "Name1"} giving {"Name1"}. It should also cover {""} falling back to a NamesReturn control, and ControlOfColumn both with and without a named control behind the unnamed one. Beside these I want one fully named description checked through each function, to show that the ordinary answers do not move.

@@ -1,7 +1,8 @@
 // The columns and controls of a form description that the shared window reads (the taxpayer
 // id, the recipient's name, the delivery point, the TIN-matching key), each with its default worked
 // out from the description's own boxes, so that no shared code names a column or control of one
-// form.
+// form. An empty name in a description means "not given": it never identifies a box or control
+// that has no name, and an empty entry among the name columns is passed over.
 #include <exception>
 
 #include "platform/db/Dataset.h"
@@ -10,24 +11,44 @@
 
 namespace fvform {
 
+namespace {
+
+// Whether `name` is the name looked for. An empty `wanted` looks for nothing, so it does not
+// match the boxes and controls without a name.
+bool IsNamed(const QString& name, const QString& wanted) {
+  return !wanted.isEmpty() && name == wanted;
+}
+
+}  // namespace
+
 TControlPlace ControlOfColumn(const TFormDescription& d, const QString& column) {
   if (column.isEmpty()) return {};
+  // A control without a name cannot be looked up in the window: it only tells the box, and
+  // only when no named control shows the column.
+  TControlPlace unnamed;
   for (const TBoxDescription& b : d.Boxes)
-    for (const TBoxControl& c : b.Controls)
-      if (c.Field.compare(column, Qt::CaseInsensitive) == 0) return {b.Name, c.Name};
-  return {};
+    for (const TBoxControl& c : b.Controls) {
+      if (c.Field.compare(column, Qt::CaseInsensitive) != 0) continue;
+      if (!c.Name.isEmpty()) return {b.Name, c.Name};
+      if (unnamed.Box.isEmpty()) unnamed = {b.Name, c.Name};
+    }
+  return unnamed;
 }
 
 QString TinColumnOf(const TFormDescription& d) {
   if (!d.TinColumn.isEmpty()) return d.TinColumn;
   for (const TBoxDescription& b : d.Boxes)
     for (const TBoxControl& c : b.Controls)
-      if (c.Name == d.IdEdit) return c.Field;
+      if (IsNamed(c.Name, d.IdEdit)) return c.Field;
   return QString();
 }
 
 QStringList NameColumnsOf(const TFormDescription& d) {
-  if (!d.NameColumns.isEmpty()) return d.NameColumns;
+  QStringList given;
+  for (const QString& column : d.NameColumns)
+    if (!column.isEmpty()) given.append(column);
+  if (!given.isEmpty()) return given;
+  // None given: the column of the first control marked as naming the return.
   for (const TBoxDescription& b : d.Boxes)
     for (const TBoxControl& c : b.Controls)
       if (c.NamesReturn && !c.Field.isEmpty()) return {c.Field};
@@ -67,11 +88,11 @@
 void SetHelpContexts(TFormDescription& d, const QVector<QPair<QString, int>>& topics) {
   for (const auto& [name, topic] : topics) {
     for (TIndicator& i : d.Indicators)
-      if (i.Name == name) i.HelpContext = topic;
+      if (IsNamed(i.Name, name)) i.HelpContext = topic;
     for (TBoxDescription& b : d.Boxes) {
-      if (b.Name == name) b.HelpContext = topic;
+      if (IsNamed(b.Name, name)) b.HelpContext = topic;
       for (TBoxControl& c : b.Controls)
-        if (c.Name == name) c.HelpContext = topic;
+        if (IsNamed(c.Name, name)) c.HelpContext = topic;
     }
   }
 }
